Two shop page tests can pass without checking anything. The test of the saved unlock state never notices when the stored document has no record of the video bottle. The rebinding test never notices when no page is in view after scrolling back to page 0. Both should fail in those cases, so that a regression there is not hidden.

Both tests put their expectations inside a loop and never confirm that the loop reached anything. In the save test, `EXPECT_FALSE` on `isUnlocked` runs only for a record whose `PlayerType` equals `int(video)`. If `bottlesStates` is empty, or the type is stored in another form, the condition is never true and the claim that the refresh itself does not save goes unchecked. In the rebinding test, the loop over `List().ActiveCellViews()` has the same weakness: an empty list after `GoToPage(0)` means that no view is examined.

For the saved document I count the matching records and expect exactly one. The game data keeps one record per skin, so one is the right number, and a duplicate would also be worth hearing about. I considered a `std::find_if` with a check against the end, but that would read only the first match, while the present loop checks every match. Keeping the loop and adding a counter loses nothing.

For the list I collect each `dataIndex` before the binding loop and expect pages 0 and 1 to appear once each. The list rests on page 0, and its right-hand neighbour should hold a view too, as it probably does when the shop first opens. I do not fix the total number of views, because how far the list keeps views beyond the neighbour is its own choice. A plain check that the list is not empty would be weaker, since a leftover view of some other page would satisfy it.

With a stored `bottlesStates` of `[]`, the present loop makes no check and the test moves on to `Data().Save()`. With the counter, `found` is 0 and the expectation of 1 fails. With one locked record for the bottle, `found` is 1 and both expectations hold. Likewise, if the active views cover only page 1, the present loop accepts that, whereas the new check reports a count of 0 for page 0. Both additions use `EXPECT_EQ`, so the rest of each test still runs after a failure.

@@ -285,10 +285,15 @@
     // Reads the saved text straight from the prefs, because Data() would answer from memory, where
     // the bottle is already unlocked.
     const auto stored = nlohmann::json::parse(prefs->GetString(game::NSGameData::GameData::SAVE_KEY));
+    // The matches are counted, because a document without the bottle's record would otherwise pass
+    // with nothing checked.
+    int found = 0;
     for (const auto& record : stored["bottlesStates"])
         if (record["PlayerType"] == int(video)) {
+            ++found;
             EXPECT_FALSE(record["isUnlocked"].get<bool>()) << "the refresh itself does not save";
         }
+    EXPECT_EQ(found, 1) << "the stored document holds one record of the bottle";
     Data().Save();
     // StoredUnlocked() drops the data in memory and loads it again, so the answer can only come
     // from the Save() just above.
@@ -307,6 +312,12 @@
     GoToPage(2);
     GoToPage(1);
     GoToPage(0);
+    // The list rests on page 0 again, so that page and its neighbour have one view each. Without
+    // this check the loop below would also pass on a list that shows nothing.
+    std::vector<int> shown;
+    for (engine::ui::ScrollCellView* v : List().ActiveCellViews()) shown.push_back(v->dataIndex);
+    for (int page : {0, 1})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), page), 1) << "views of page " << page;
     // Every page in view is shown by a view bound to that very page.
     for (engine::ui::ScrollCellView* v : List().ActiveCellViews()) {
         auto* view = dynamic_cast<game::GroupPlayersView*>(v);
